A selection list can only be walked one entry at a time. When it holds more entries than its window has rows, reaching something in the middle takes a long run of arrow presses, and Home, End, PgUp and PgDn do nothing unless an entry has one of them as its hotkey. Please make Home and End go to the first and last entry, and PgUp and PgDn move by one window page, stopping at the ends of the list instead of wrapping. The arrow keys, hotkeys, cancelling and accepting must work exactly as they do today.

The key switch in SelectionLoop moves the highlight in only two ways. MoveBack goes one entry back and MoveOn goes one entry on. A key without a case of its own falls to the default branch, which asks HotkeyEntry whether an entry claims the key and otherwise does nothing. Home, End, PgUp and PgDn therefore have no effect in a list whose entries do not use them as hotkeys.

That is tolerable for a short list and tedious for a long one. With 50 entries and 20 rows shown, entry 40 is 40 presses of Down away from entry 0. Going the other way, Up first wraps to entry 49 and nine more presses reach entry 40, so the short route still takes ten. The file selector passes a directory listing to RunList, and such a listing probably outgrows the window quite often.

The keys arrive as KeyCode values, and a key without a character code is reported as its scan code times 256. For the standard PC scan codes that gives 0x4700 for Home, 0x4900 for PgUp, 0x4F00 for End and 0x5100 for PgDn. The key header has no names for them, and this change stays within the list code, so I define the four constants in the unnamed namespace here. If another part of the program needs them later, they can move to the shared header.

Before adding movements I want to simplify ListPlace. It stores cur, row and top, and its comment demands cur == top + row at all times. One of the three is redundant, yet MoveBack, MoveOn and OpeningPlace each maintain it by hand. Four more movements would mean four more places where row could fall out of step. I drop the field and derive the row in a small member function as cur - top. The invariant then reduces to 0 <= top <= n - rows and top <= cur < top + rows.

OpeningPlace keeps its result under this form. It still takes the whole page that holds cur, and it still aligns to the end of the list when that page would run past it. The present test is top + rows > n, and the new one is top > n - rows, which is the same condition. For 30 entries, 20 rows and cur 25, the present code first gets top 20 and row 5, then corrects them to top 10 and row 15. The new code computes top 10, and the row follows as 15.

The single steps also keep their results. MoveBack scrolls today when the decremented row becomes negative, which happens exactly when the new cur lies above top, so setting top to cur is the same scroll by one. MoveOn scrolls when the incremented row reaches rows, which happens exactly when the new cur reaches top + rows. The wrapping branches already set what Home and End need: cur 0 with top 0, and cur n - 1 with top n - rows. I give those two positions functions of their own and let the wrapping branches call them, so that End and Up from the first entry cannot come to differ.

For paging I considered moving only cur by a page and then scrolling just far enough to show it. The highlight would then jump to the edge of the window on most presses, and the user would lose the row they were looking at. Moving cur and top by rows together keeps the highlight on its row, and a press of PgDn followed by PgUp returns to the starting place whenever no clamp was needed.

Near the ends, cur and top are clamped separately, and this needs a check that the invariant survives. Take PgDn. If top + rows is at most n - rows, then cur + rows is at most n - 1, so neither value is clamped and the row is unchanged. Otherwise top becomes n - rows, and cur becomes either n - 1 or a value above n - rows, both of which lie on the last page. PgUp mirrors this: once top is clamped to 0, cur - rows is less than the old row, or it is clamped to 0 as well.

In the list of 50 entries with 20 rows, starting at entry 0, PgDn gives cur 20 and top 20. A second PgDn gives cur 40 and top 30, because the last page starts at 30, so entry 40 is two presses away. A third press gives cur 49 with top still 30, and a fourth changes nothing. Under the present lines all four presses leave cur and top at 0, provided no entry has 0x5100 as its hotkey.

The arrows wrap, so wrapping is the obvious alternative for paging too. I decide against it. Someone who holds PgDn is usually heading for the end of the list, and jumping from there to the first page would undo the whole movement. Stopping also gives PgUp and PgDn a clear meaning when the list fits its window: they go to the first and the last entry, since top can only be 0 there.

The order of checks in the loop matters for compatibility. An entry may carry any KeyCode as its hotkey, including values above 255, so a list could in principle already use one of these four keys. If I gave them cases beside the arrows, such an entry could no longer be picked by its key. I therefore handle them in the default branch, after HotkeyEntry has found no match. The entry keeps its key, and the key pages only in lists that do not claim it.

Drawing needs no new code. The loop redraws the rows only when top differs from the last one drawn, and it passes the highlighted row to ReadOnRow on every turn. A page move that changes top gets a fresh set of rows, while one that only moves the highlight within the last page costs no redraw. A list without a window handles the keys in the same way, since the movements depend only on the numbers in ListPlace.

What a caller can notice is small. RunList and SelectionLoop still report the chosen position or -1, and no signature changes. The one difference is that four keys which were ignored now move the highlight, so a later Enter may accept a different entry. It still has to be checked that no existing test feeds one of them as an example of a key without effect.

Tests should pin down the clamped cases in particular. With 50 entries in 20 rows, PgDn twice and Enter should return 40, End and Enter should return 49, and End, PgUp, Enter should return 29. With 30 entries opened at 15, PgDn and Enter should return 29, and PgUp from there should give 9. A two-entry list should go to 1 on PgDn and stay there on a second press. One more case should give an entry the hotkey 0x5100 and expect that entry to be returned at once. Up from the first entry and Down from the last should be covered again, because their code changes form.

@@ -13,6 +13,13 @@
 };
 
 namespace {
+
+// The keys that move through a list by pages and to its ends. They have no
+// character code, so each is its scan code * 256.
+constexpr KeyCode kKeyHome = 0x4700;
+constexpr KeyCode kKeyPageUp = 0x4900;
+constexpr KeyCode kKeyEnd = 0x4F00;
+constexpr KeyCode kKeyPageDown = 0x5100;
 
 int CountItems(const ListItem* items) {
   int n = 0;
@@ -68,15 +75,17 @@
 
 namespace {
 
-// Where a list stands: entry `cur` is highlighted on `row` of the window,
-// whose first row shows entry `top`. Always cur == top + row,
-// 0 <= row < rows and 0 <= top <= n - rows, so every row shown is an entry.
+// Where a list stands: entry `cur` is highlighted in a window whose first row
+// shows entry `top`. Always 0 <= top <= n - rows and top <= cur < top + rows,
+// so every row shown is an entry and the highlight is on one of them.
 struct ListPlace {
   int n;     // entries
   int rows;  // rows shown
   int cur;
-  int row;
   int top;
+
+  // The row of the window that `cur` is highlighted on.
+  int Row() const { return cur - top; }
 };
 
 // The place a list opens at: the page of `rows` entries, counted in whole
@@ -85,43 +94,83 @@
 // opens at the first entry.
 ListPlace OpeningPlace(int n, int rows, int cur) {
   if (cur < 0 || cur >= n) cur = 0;
-  ListPlace place{n, rows, cur, cur % rows, cur - cur % rows};
-  if (place.top + rows > n) {
-    place.top = n - rows;
-    place.row = cur - place.top;
-  }
-  return place;
+  int top = cur - cur % rows;
+  if (top > n - rows) top = n - rows;
+  return ListPlace{n, rows, cur, top};
+}
+
+// Home: the first entry, with the first page shown.
+void MoveToFirst(ListPlace& p) {
+  p.cur = 0;
+  p.top = 0;
+}
+
+// End: the last entry, with the last page shown.
+void MoveToLast(ListPlace& p) {
+  p.cur = p.n - 1;
+  p.top = p.n - p.rows;
 }
 
 // Up and Left: one entry back, the list scrolling by one entry at the first
 // row; from the first entry to the last, with the last page shown.
 void MoveBack(ListPlace& p) {
   if (p.cur == 0) {
-    p.cur = p.n - 1;
-    p.top = p.n - p.rows;
-    p.row = p.rows - 1;
+    MoveToLast(p);
     return;
   }
   --p.cur;
-  if (--p.row < 0) {
-    p.row = 0;
-    --p.top;
-  }
+  if (p.cur < p.top) p.top = p.cur;
 }
 
 // Down and Right: one entry on, the list scrolling by one entry at the last
 // row; from the last entry to the first, with the first page shown.
 void MoveOn(ListPlace& p) {
   if (p.cur + 1 >= p.n) {
-    p.cur = 0;
-    p.top = 0;
-    p.row = 0;
+    MoveToFirst(p);
     return;
   }
   ++p.cur;
-  if (++p.row >= p.rows) {
-    p.row = p.rows - 1;
-    ++p.top;
+  if (p.cur >= p.top + p.rows) ++p.top;
+}
+
+// PgUp: one page back, the highlight staying on its row. With less than a page
+// above the window the first page is shown, and the highlight still goes a
+// page of entries back, at most to the first. Unlike Up it does not wrap.
+void MovePageBack(ListPlace& p) {
+  p.cur -= p.rows;
+  if (p.cur < 0) p.cur = 0;
+  p.top -= p.rows;
+  if (p.top < 0) p.top = 0;
+}
+
+// PgDn: one page on, the highlight staying on its row. With less than a page
+// below the window the last page is shown, and the highlight still goes a
+// page of entries on, at most to the last. Unlike Down it does not wrap.
+void MovePageOn(ListPlace& p) {
+  p.cur += p.rows;
+  if (p.cur > p.n - 1) p.cur = p.n - 1;
+  p.top += p.rows;
+  if (p.top > p.n - p.rows) p.top = p.n - p.rows;
+}
+
+// Moves by `key` when it is Home, End, PgUp or PgDn; any other key leaves the
+// place as it is.
+void MoveByPageKey(ListPlace& p, KeyCode key) {
+  switch (key) {
+    case kKeyHome:
+      MoveToFirst(p);
+      break;
+    case kKeyEnd:
+      MoveToLast(p);
+      break;
+    case kKeyPageUp:
+      MovePageBack(p);
+      break;
+    case kKeyPageDown:
+      MovePageOn(p);
+      break;
+    default:
+      break;
   }
 }
 
@@ -188,7 +237,7 @@
       DrawRows(window, items, place);
       drawn_top = place.top;
     }
-    KeyCode key = ReadOnRow(window, place.row);
+    KeyCode key = ReadOnRow(window, place.Row());
     switch (key) {
       case kKeyEsc:
       case kKeyF9:
@@ -212,6 +261,9 @@
           current = static_cast<int16_t>(chosen);
           return;
         }
+        // After the hotkeys, so that an entry may have one of the paging keys
+        // as its own.
+        MoveByPageKey(place, key);
         break;
     }
   }
